The emitter set tests check particle counts, times and particle fields, but in a set that runs, nothing checks the quads that CopyVertices hands out for drawing. A quad that is lost, doubled or out of order, a wrong return value or a write past the copied quads would go unnoticed. Please cover that output: several instances including an empty one, partial copies, more quads than one draw call takes, the owner's colour and texture corners, rebinding, and facing and depth order under the fallback camera. The existing checks stay, and the program itself does not change.

The tests around EmitterSetTest follow a set through its life: they run frames, then look at particleCount, playing, time and the particles in each instance. None of the places I am about to touch asks the set for its vertices. After five frames of default emission, for example, the test expects particleCount to be 40 and moves on. That number says how many particles live, but nothing about what a draw receives.

The set has a method for exactly that output. CopyVertices takes a buffer, a first quad and a maximum, and its contract in the header is that it gives the quads of every instance in draw order from that quad on and returns how many it copied. It has to keep an offset correct across instances of different sizes, some of them empty. Mistakes in that kind of arithmetic leave every count in these tests intact.

I start with the reference to compare against. ListedVertices walks the instances in index order and each particle list from front to back, and collects the four vertices of each particle. The existing Snapshot helper describes its forward walk over the list as draw order, so I take the same order within an instance. That instances follow each other by index is my reading of the contract, and it is the natural one for a set that holds them in a vector.

The comparison is bit for bit. A copy should change nothing, so a tolerance would only hide faults. Bits turns the vertices into 32-bit words with memcpy. This works because sParticleVertex is asserted to be 24 bytes, six words without padding, and it lets gtest print differing words when a check fails.

CopyInRuns then reads the set the way a drawing loop would: a run at a time, each beginning where the last one ended. For each run it expects the smaller of the run length and the quads left. Every buffer has room for one quad more than requested and is filled with a marker value. The part behind the expected quads must still hold that marker, so a short write shows up in the data and a write just past the end shows up in the tail.

CheckCopies combines these. It copies everything in one run that asks for one quad more than exists, then again in runs of a third of the total plus one, and compares both with the reference. It also asks for one quad starting at the end and for zero quads at the start, and expects 0 from both. It returns the number of quads, so a caller can state the count it knows from its own scenario.

For the example of 40 particles, the present line only compares the counter with 40. With the new line the set is asked for 41 quads and must return 40, with the 41st place untouched. Then it is asked for runs of 14, which must return 14, 14 and 12. A set that lost its last quad in the copy passes today and fails there. With no particles at all both run lengths are 1, and a single call must return 0.

I could have put the vertex checks only into new tests. The existing scenarios already reach states that are worth checking, though, so a single extra line in each of them is cheap: after the cycle has ended while particles still live, after a non-looping set has stopped, after a wrap, next to an instance whose particles all died at once, and after binding nothing. Each of those lines stands after the checks that were there, and none of those checks is weakened.

Instance boundaries deserve their own test. Three emitters with rates 20, 0 and 12 run three frames of 0.25. A frame emits what earlier frames owed, so the instances hold 10, 0 and 6 particles. The runs of CheckCopies are then 6, 6 and 4 quads, and the second one crosses the boundary at quad 10. I also ask directly for two quads from index 9. They must be the last quad of the first instance and the first quad of the third. The particles are born across a box, so the quads differ and a mix-up cannot pass as a match.

A large set is the other interesting size. One emitter gives 5 particles and two bursts are held to kMaxNewParticles each, which makes 32773 quads. In runs of kMaxQuadsPerDraw that gives 16384, 16384 and 5, and because the small emitter comes first, neither later run starts at an instance boundary. The step of 0.25 makes the rate of 20 give exactly 5, so the expected count does not depend on rounding.

The contents of the vertices matter as well as their position. With no colour track the particles are white, and the shown colour is the smaller of each channel, so the colour passed to Update should reach every corner. Red 0.5, green 1, blue 0.25 and alpha 0.75 truncate to 0xBF7FFF3F. The test then goes on with white and expects 0xFFFFFFFF, which shows that the earlier colour does not stick. A lifetime of 0.25 with steps of 0.1 makes particles die in their third update, so later ones probably reuse their memory, and their texture coordinates must still be those of SetQuadTexCoords.

Rebinding is checked today through instance pointers, times and durations, on a set that has never played. I add a case with live particles: two instances of 20 each, rebound to a record with one emitter. The surplus instance goes, and the remaining 20 quads must equal the first 20 of the earlier copy. Binding the two-emitter record again adds an instance without particles, so the count stays at 20. The smaller record is declared before the set so that it outlives it.

The last test joins the camera to the set's output. ParticleQuad updates a single particle with a frame it builds itself, so it does not show that a running set uses the fallback camera. The new case registers a camera turned by 1 radian, runs the set, and works only from the copied corners. Each corner offset must be perpendicular to frame.F and have length sqrt(2) for a scale of 2, and the depth of the centres must not decrease. These values are recomputed from rounded floats, so I allow 1e-4 here. The camera is unregistered before the checks begin.

I leave Render alone, because it probably needs a graphics device that these tests do not set up, and CopyVertices is documented as giving what Render copies. The new code needs no further header: vector, algorithm, cmath and cstring are included already, and the particle declarations are already in use here. What the suite should pin down afterwards is the full contract of the copy: order, count, bounds and contents.

@@ -15,6 +15,52 @@
 using namespace particle_fixtures;
 
 namespace {
+
+// The quads of the set's particles, instance after instance in list order: what the set has to draw.
+std::vector<sParticleVertex> ListedVertices(const cEmitterSet& set) {
+    std::vector<sParticleVertex> out;
+    for (const cEmitterInstance* instance : set.instances)
+        for (const sParticle* p : instance->particles)
+            out.insert(out.end(), p->vertices, p->vertices + 4);
+    return out;
+}
+
+// The vertices as stored, so that they compare bit for bit.
+std::vector<uint32_t> Bits(const std::vector<sParticleVertex>& vertices) {
+    std::vector<uint32_t> bits(vertices.size() * sizeof(sParticleVertex) / sizeof(uint32_t));
+    if (!bits.empty())
+        std::memcpy(bits.data(), vertices.data(), bits.size() * sizeof(uint32_t));
+    return bits;
+}
+
+// The set's `quads` quads copied at most `run` at a time, as draw calls take them. Every run must return
+// the quads it had left to copy and write nothing past them.
+std::vector<sParticleVertex> CopyInRuns(const cEmitterSet& set, uint32_t quads, uint32_t run) {
+    const sParticleVertex mark{-1.0f, -2.0f, -3.0f, 0x01020304u, -4.0f, -5.0f};
+    std::vector<sParticleVertex> out;
+    for (uint32_t first = 0; first <= quads; first += run) {
+        std::vector<sParticleVertex> buffer((run + 1) * 4, mark);
+        const uint32_t expected = std::min(run, quads - first);
+        EXPECT_EQ(set.CopyVertices(buffer.data(), first, run), expected) << first;
+        const auto end = buffer.begin() + expected * 4;
+        const std::vector<sParticleVertex> rest(end, buffer.end());
+        EXPECT_EQ(Bits(rest), Bits(std::vector<sParticleVertex>(rest.size(), mark))) << first;
+        out.insert(out.end(), buffer.begin(), end);
+    }
+    return out;
+}
+
+// Checks the set's copies, whole and in parts, against its particles; returns the number of quads.
+uint32_t CheckCopies(const cEmitterSet& set) {
+    const std::vector<sParticleVertex> listed = ListedVertices(set);
+    const uint32_t quads = static_cast<uint32_t>(listed.size() / 4);
+    EXPECT_EQ(Bits(CopyInRuns(set, quads, quads + 1)), Bits(listed));
+    EXPECT_EQ(Bits(CopyInRuns(set, quads, quads / 3 + 1)), Bits(listed));
+    sParticleVertex unused[4] = {};
+    EXPECT_EQ(set.CopyVertices(unused, quads, 1), 0u);
+    EXPECT_EQ(set.CopyVertices(unused, 0, 0), 0u);
+    return quads;
+}
 
 class EmitterSetTest : public testing::Test {
 protected:
@@ -52,6 +98,7 @@
     Run(set, 5, 0.1f);
     // Each frame emits what the frames before it owed: 4 x 10.
     EXPECT_EQ(set.particleCount, 40);
+    EXPECT_EQ(CheckCopies(set), 40u);
     Run(set, 10, 0.1f);
     // The cycle is over (time 1.5 >= 1): what the instance owes is dropped every frame, nothing more comes.
     const int32_t afterCycle = set.particleCount;
@@ -60,6 +107,7 @@
     Run(set, 5, 0.1f);
     EXPECT_EQ(set.particleCount, afterCycle);
     EXPECT_TRUE(set.playing); // its particles still live
+    EXPECT_EQ(CheckCopies(set), static_cast<uint32_t>(afterCycle));
 }
 
 TEST_F(EmitterSetTest, NonLoopingSetStopsOnceFinishedAndEmptyLoopingSetWraps) {
@@ -74,6 +122,7 @@
     EXPECT_EQ(set.time, 0.0f);
     EXPECT_EQ(set.particleCount, 0);
     EXPECT_EQ(set.instances[0]->time, 0.0f);
+    EXPECT_EQ(CheckCopies(set), 0u);
 
     set.looping = true;
     set.Play();
@@ -81,6 +130,7 @@
     EXPECT_TRUE(set.playing);
     EXPECT_NEAR(set.instances[0]->time, 0.2f, 1e-5f);
     EXPECT_GT(set.particleCount, 0);
+    EXPECT_EQ(CheckCopies(set), static_cast<uint32_t>(set.particleCount));
 }
 
 TEST_F(EmitterSetTest, LoopingZeroCycleRestartsAtTheStepAndEmitsEveryFrame) {
@@ -97,6 +147,7 @@
     EXPECT_EQ(instance->particles.size(), 2u);
     Run(set, 1, 0.1f);
     EXPECT_EQ(instance->particles.size(), 4u);
+    EXPECT_EQ(CheckCopies(set), 4u);
 }
 
 TEST_F(EmitterSetTest, SpeedScalesTimeStepsAndAgeing) {
@@ -152,6 +203,7 @@
     Run(set, 2, 0.1f);
     EXPECT_TRUE(set.instances[0]->particles.empty()); // lifetime 0: removed in the first update
     EXPECT_EQ(set.instances[1]->particles.size(), kMaxNewParticles);
+    EXPECT_EQ(CheckCopies(set), kMaxNewParticles); // the empty first instance gives none
     Run(set, 3, 0.1f);
     EXPECT_LE(set.instances[1]->particles.size(), 2 * kMaxNewParticles);
     EXPECT_TRUE(std::isfinite(set.instances[1]->emitAccumulator));
@@ -178,9 +230,88 @@
     EXPECT_EQ(set.instances.size(), 2u);
     set.Bind(nullptr);
     EXPECT_TRUE(set.instances.empty());
+    EXPECT_EQ(CheckCopies(set), 0u);
     set.Play();
     set.Update(0.1f, sColor()); // nothing bound: the set runs out at once
     EXPECT_FALSE(set.playing);
+}
+
+TEST_F(EmitterSetTest, RebindKeepsTheQuadsOfTheInstancesThatStay) {
+    const sTrackSpec box{kPropBoundingBox, kKindCurve, 0, {{0.0f, 3.0f, 2.0f, 1.0f}}};
+    AddEmitter({Cycle(10.0f), box}, {});
+    AddEmitter({Cycle(10.0f), box}, {});
+    sEmitterResourceData single;
+    single.emitters.push_back(MakeEmitter({Cycle(5.0f), box}, {}).release());
+    cEmitterSet set(&record);
+    set.Play();
+    Run(set, 3, 0.1f);
+    ASSERT_EQ(CheckCopies(set), 40u);
+    std::vector<sParticleVertex> kept = CopyInRuns(set, 40, 40);
+    kept.resize(20 * 4); // the first instance's
+    set.Bind(&single);
+    ASSERT_EQ(CheckCopies(set), 20u);
+    EXPECT_EQ(Bits(CopyInRuns(set, 20, 20)), Bits(kept));
+    set.Bind(&record); // the second instance is a new one, without particles
+    EXPECT_EQ(CheckCopies(set), 20u);
+}
+
+TEST_F(EmitterSetTest, CopiedQuadsRunOnFromOneInstanceToTheNext) {
+    // Born all over a box, so that no two quads are alike; the emitter in the middle emits none.
+    const sTrackSpec box{kPropBoundingBox, kKindCurve, 0, {{0.0f, 3.0f, 2.0f, 1.0f}}};
+    for (float rate : {20.0f, 0.0f, 12.0f})
+        AddEmitter({Cycle(10.0f), box, sTrackSpec{kPropEmit, kKindCurve, 0, {{0.0f, rate}}}}, {});
+    cEmitterSet set(&record);
+    set.Play();
+    Run(set, 3, 0.25f);
+    ASSERT_EQ(set.instances[0]->particles.size(), 10u);
+    ASSERT_EQ(set.instances[1]->particles.size(), 0u);
+    ASSERT_EQ(set.instances[2]->particles.size(), 6u);
+    EXPECT_EQ(set.particleCount, 16);
+    EXPECT_EQ(CheckCopies(set), 16u);
+    // The last quad of the first instance and the first of the third.
+    sParticleVertex pair[8] = {};
+    ASSERT_EQ(set.CopyVertices(pair, 9, 2), 2u);
+    EXPECT_EQ(std::memcmp(pair, set.instances[0]->particles.back()->vertices, sizeof pair / 2), 0);
+    EXPECT_EQ(std::memcmp(pair + 4, set.instances[2]->particles.front()->vertices, sizeof pair / 2), 0);
+}
+
+TEST_F(EmitterSetTest, MoreQuadsThanOneDrawTakesComeInFurtherRuns) {
+    // Five quads ahead of two full bursts: the later runs start inside an instance, the third has five left.
+    const sTrackSpec burst{kPropEmit, kKindEvent, 0, {{0.05f, 1e30f}}};
+    AddEmitter({Cycle(10.0f), sTrackSpec{kPropEmit, kKindCurve, 0, {{0.0f, 20.0f}}}}, {});
+    AddEmitter({Cycle(10.0f), burst}, {});
+    AddEmitter({Cycle(10.0f), burst}, {});
+    cEmitterSet set(&record);
+    set.Play();
+    Run(set, 2, 0.25f);
+    const uint32_t quads = 5 + 2 * kMaxNewParticles;
+    ASSERT_EQ(set.particleCount, static_cast<int32_t>(quads));
+    EXPECT_EQ(Bits(CopyInRuns(set, quads, kMaxQuadsPerDraw)), Bits(ListedVertices(set)));
+}
+
+TEST_F(EmitterSetTest, QuadsCarryTheOwnersColourAndTheirTextureCorners) {
+    // Particles die in their third update, so that later ones follow dead ones.
+    AddEmitter({Cycle(10.0f), sTrackSpec{kPropLifeTime, kKindCurve, 0, {{0.0f, 0.25f}}}}, {});
+    cEmitterSet set(&record);
+    set.Play();
+    sParticleVertex corners[4] = {};
+    SetQuadTexCoords(corners);
+    const struct {
+        sColor colour;
+        uint32_t packed;
+    } cases[] = {{sColor(0.5f, 1.0f, 0.25f, 0.75f), 0xBF7FFF3Fu}, {sColor(), 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 6; ++i)
+            set.Update(0.1f, c.colour);
+        const uint32_t quads = CheckCopies(set);
+        ASSERT_GT(quads, 0u);
+        const std::vector<sParticleVertex> copied = CopyInRuns(set, quads, quads);
+        for (size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(copied[i].diffuse, c.packed) << i;
+            EXPECT_EQ(copied[i].u, corners[i % 4].u) << i;
+            EXPECT_EQ(copied[i].v, corners[i % 4].v) << i;
+        }
+    }
 }
 
 // One frame with every step over the whole list in turn: the particles cleared, the tracks of both lists in
@@ -292,6 +423,45 @@
     }
 }
 
+TEST_F(EmitterSetTest, CopiedQuadsFaceTheFallbackCameraInDepthOrder) {
+    AddEmitter({Cycle(10.0f), sTrackSpec{kPropBoundingBox, kKindCurve, 0, {{0.0f, 3.0f, 2.0f, 1.0f}}},
+                sTrackSpec{kPropScale, kKindCurve, 0, {{0.0f, 2.0f}}}},
+               {});
+    cEmitterSet set(&record);
+    cCamera camera;
+    cMatrix world;
+    world.RotationY(1.0f);
+    world.SetTranslation(cVector3d(-20.0f, 5.0f, 0.0f));
+    camera.SetTransform(world);
+    SetBillboardFallbackCamera(&camera);
+    set.Play();
+    Run(set, 4, 0.1f);
+    const sBillboardFrame frame(GetBillboardView());
+    SetBillboardFallbackCamera(nullptr);
+    EXPECT_NEAR(std::fabs(frame.F.x), std::sin(1.0f), 1e-5f);
+
+    const uint32_t quads = CheckCopies(set);
+    ASSERT_EQ(quads, 30u);
+    const std::vector<sParticleVertex> copied = CopyInRuns(set, quads, quads);
+    std::vector<float> depths;
+    for (uint32_t q = 0; q < quads; ++q) {
+        cVector3d corners[4], centre;
+        for (int k = 0; k < 4; ++k) {
+            const sParticleVertex& v = copied[q * 4 + k];
+            corners[k] = cVector3d(v.x, v.y, v.z);
+            centre += corners[k] * 0.25f;
+        }
+        for (const cVector3d& corner : corners) {
+            EXPECT_NEAR(cVector3d::Dot(corner - centre, frame.F), 0.0f, 1e-4f) << q;
+            EXPECT_NEAR((corner - centre).Length(), std::sqrt(2.0f), 1e-4f) << q;
+        }
+        depths.push_back(cVector3d::Dot(centre, frame.F));
+        if (q > 0)
+            EXPECT_GE(depths[q], depths[q - 1] - 1e-4f) << q;
+    }
+    EXPECT_GT(depths.back() - depths.front(), 0.1f); // not all at one depth
+}
+
 TEST(ParticleQuad, FacesTheFallbackCameraWhenNoneIsCurrent) {
     // A camera turned a quarter about Y: its right axis is world -Z... whatever it is, the quad's corners
     // must lie in the camera's right/up plane, centred on the particle.
